When a test that expects two printer streams to be identical fails, the report says only that they differ, at best with both lengths. It gives no hint whether the page setup, a ribbon panel or the second card went wrong, so whoever looks into it has to dump both streams and compare them by hand. A failed comparison should state the first byte where the streams part, what each stream holds there, and the printer command, panel, card and side that byte falls under. What counts as equal must stay the same, and the report itself needs a test.

Four checks in these tests compare whole printer streams with `==` inside `EXPECT_TRUE`: the app against the filter for each option case, the app against the filter for the printer-wide settings, monochrome against colour, and three two-sided copies against a stream assembled from one copy. The check itself is right, because byte equality is exactly the promise being tested. The weakness is what remains when it fails: googletest sees a bool, so it can print only that the expression was false, plus whatever text the test streams in.

That text is thin. The option cases add the sentence that the app's stream differs from the filter's, next to a separate size check. The other three print the two sizes. Suppose both streams are 5000 bytes long and differ at byte 1200. Today the settings check reports "app 5000 bytes, filter 5000", which looks like agreement, and the option check gives no position at all. A wrong heat value and a wrong line of dots produce the same report.

The means to do better are already at hand. `kavriParseStream` returns the commands in stream order with their offsets, card numbers and sides, and `kavriCommandName` and `kavriPanelName` turn them into words. So I want one comparison, `sameStream`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the four checks keep their form and their severity.

I considered using `EXPECT_EQ` on the vectors instead. It would print container contents, which for raster data is a long run of numbers that googletest truncates, and it still would not say which command is involved. Comparing the parsed command lists is the other option, but that would weaken the check: packet framing and any byte the reader does not expose could then differ unnoticed. Raw equality must decide the result, and parsing should serve only the explanation.

`sameStream` therefore returns success as soon as `actual == expected`, so a passing comparison never reaches the parser through it. Otherwise it advances while both streams have a byte and the bytes agree, and the index where it stops is the first difference. For the example above the report reads "the streams (5000 and 5000 bytes) part at byte 1200", followed by a description of that byte in the actual stream and then in the expected one.

Different lengths need care. If one stream is a prefix of the other, the loop stops at the end of the shorter one and that index does not exist there. With `{1, 2, 3}` against `{1, 2, 3, 4}` it stops at byte 3, so the description of the first stream has to be "the end of the stream", while the second one gives value 4. `describeByte` checks the offset against the size before it reads anything, which also covers an empty stream.

For the command, I take the last one whose `offset` is at or before the byte. Testing `offset + size` as well would look stricter, but a differing byte may sit in a packet header between two commands, and then no command would match. The wording "after the start of" stays true in both situations. For a panel I add its name, since a fault in yellow and one in the overlay point to different code. The card and side appear only when the command has a card number, because the reader uses 0 for commands outside a card.

A stream that differs may also be malformed. The reader stops at the first fault and reports only the commands before it, so a byte far beyond the fault would be attributed to an old command. When the fault lies at or before the byte, the description adds the fault's offset and rule, so the reader of the report knows how far to trust the command. I parse both streams separately, because the actual one may be broken while the expected one is sound.

The report needs its own test, since on a green run nothing else looks at it. It can use a stream the filter produces in-process from one test page, so it needs neither the server nor `ipptool`. Comparing that stream with itself must succeed. Inverting the byte after the first panel's ESC must yield exactly that offset and the panel's name on the front of card 1. Dropping the last byte must yield the final offset and the end-of-stream wording. I leave the wording for the altered stream unpinned, because that depends on which rule the reader applies to a damaged command.

At the four checks I keep the sentence in the option case, and the size check before it stays too. The other three lose only their hand-written sizes, which the new message contains; the monochrome and copies checks get a short phrase saying what was compared. No expectation changes: each check passes and fails for exactly the same pairs of streams as before.

@@ -99,6 +99,70 @@
     return p;
 }
 
+// The byte at the offset, for a failure message: its value, and the last command that
+// starts at or before it with its panel, card and side.
+std::string describeByte(const std::vector<unsigned char> &stream, size_t offset)
+{
+    if (offset >= stream.size())
+        return "the end of the stream";
+    KavriStream s = kavriParseStream(stream.data(), stream.size());
+    const KavriCommand *last = nullptr;
+    for (const KavriCommand &c : s.commands)
+        if (c.offset <= offset)
+            last = &c;
+    std::string text = "value " + std::to_string(stream[offset]);
+    if (last)
+        text += std::string(" after the start of '") + kavriCommandName(last->kind) + "'";
+    if (last && last->kind == KavriCmd::PanelStart)
+        text += std::string(" (") + kavriPanelName(last->code) + ")";
+    if (last && last->card)
+        text += std::string(" on the ") + (last->side ? "back" : "front") + " of card " + std::to_string(last->card);
+    if (!s.whole && s.fault.offset <= offset)
+        text += ", past the fault at " + std::to_string(s.fault.offset) + " (" + s.fault.rule + ")";
+    return text;
+}
+
+// Whether two streams are the same bytes; if not, the message says where they part.
+::testing::AssertionResult sameStream(const std::vector<unsigned char> &actual,
+                                      const std::vector<unsigned char> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "the streams (" << actual.size() << " and " << expected.size() << " bytes) part at byte " << at << ": "
+           << describeByte(actual, at) << ", expected " << describeByte(expected, at);
+}
+
+TEST(StreamComparison, NamesTheFirstByteThatDiffers)
+{
+    TempDir dir;
+    FilterRun filter = runFilterOnPages(dir, {testPage(1)});
+    ASSERT_EQ(filter.status, 0) << filter.messages;
+    EXPECT_TRUE(sameStream(filter.out, filter.out));
+
+    KavriStream s = kavriParseStream(filter.out.data(), filter.out.size());
+    size_t i = 0;
+    while (i < s.commands.size() && s.commands[i].kind != KavriCmd::PanelStart)
+        i++;
+    ASSERT_LT(i, s.commands.size());
+    size_t at = s.commands[i].offset + 1;
+    std::vector<unsigned char> changed = filter.out;
+    changed[at] = (unsigned char)~changed[at];
+    std::string why = sameStream(changed, filter.out).message();
+    EXPECT_NE(why.find("part at byte " + std::to_string(at) + ":"), std::string::npos) << why;
+    std::string where = std::string("(") + kavriPanelName(s.commands[i].code) + ") on the front of card 1";
+    EXPECT_NE(why.find(where), std::string::npos) << why;
+
+    std::vector<unsigned char> cut(filter.out.begin(), filter.out.end() - 1);
+    why = sameStream(cut, filter.out).message();
+    EXPECT_NE(why.find("part at byte " + std::to_string(cut.size()) + ": the end of the stream, expected value"),
+              std::string::npos)
+        << why;
+}
+
 // The same card through the app (IPP attributes) and through the filter (its options).
 struct SameCardCase {
     const char *label;
@@ -130,7 +194,7 @@
     ASSERT_EQ(filter.status, 0) << filter.messages;
     ASSERT_FALSE(app.empty()) << server.logTail();
     EXPECT_EQ(app.size(), filter.out.size());
-    EXPECT_TRUE(app == filter.out) << "the app's stream differs from the filter's";
+    EXPECT_TRUE(sameStream(app, filter.out)) << "the app's stream differs from the filter's";
 }
 
 const SameCardCase kSameCardCases[] = {
@@ -275,7 +339,7 @@
     ASSERT_EQ(filter.status, 0);
     std::vector<unsigned char> app = AppServer::deviceBytes(device);
     ASSERT_FALSE(app.empty());
-    EXPECT_TRUE(app == filter.out) << "app " << app.size() << " bytes, filter " << filter.out.size();
+    EXPECT_TRUE(sameStream(app, filter.out));
 }
 
 // kavri-color-matching=system sets up the filter's ICC stage at job start, with its
@@ -343,7 +407,7 @@
     ASSERT_EQ(server.waitForJob("mono", job).state, IPP_JSTATE_COMPLETED);
     std::vector<unsigned char> grey = AppServer::deviceBytes(second);
     ASSERT_FALSE(colour.empty());
-    EXPECT_TRUE(grey == colour) << "monochrome " << grey.size() << " bytes, colour " << colour.size();
+    EXPECT_TRUE(sameStream(grey, colour)) << "monochrome against colour";
 }
 
 // Copies of a PNG are cards of their own.
@@ -378,7 +442,7 @@
     expected.insert(expected.end(), again.begin(), again.end());
     expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(commandsOf(three, KavriCmd::Flip).size(), 3u);
-    EXPECT_TRUE(three == expected) << three.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(sameStream(three, expected)) << "three copies against one card repeated";
 }
 
 // A two-page PDF printed two-sided is one card: the first page on the front, the
